Simplify how the ledger spool converts an Add to and from its line in the file. `lineOf()` and `changeOf()` each spell out all the fields of a delivery entry inside one branch, which buries the choice between the kinds of change. `lineOf()` also writes the update time separately for each kind, although every line has one. The entry's fields should be written and read in one matching pair of places, as the outcome's fields are, and the update time should be written once. The stored lines and what is read back must stay exactly the same.

The spool holds one JSON object per line, and two functions translate between that line and a `LedgerSpool::Change`. `lineOf()` writes and `changeOf()` reads. The outcome fields already have helpers for this: `lineOf()` calls `putOutcome()`, and the comment above that call says that `outcomeOf()` looks for the fields again. The fields of a `DeliveryEntry` have no such pair.

Instead, the `Add` case of the switch in `lineOf()` inserts the key, the times, the record, the URL, the kind and two optional values itself. The `name == addName` branch of `changeOf()` does the reverse, with the checks for required fields in the same block. Both blocks are much longer than the `Update` and `UpdateParked` cases, so the choice between the three kinds is hard to follow. Someone who adds a field to the entry has to find both blocks inside functions that mainly serve another purpose.

There is also a plain repetition. Each of the three cases in `lineOf()` inserts `updated`. `Update` and `UpdateParked` do it with the identical statement on `change.at`, and `Add` does it with `entry.updated`. The time belongs to every line, just as the outcome does, and the outcome is already written once, ahead of the switch.

I add `putEntry()` and `entryOf()` directly ahead of `lineOf()`, with names and parameters that follow `putOutcome()` and `outcomeOf()`. `putEntry()` inserts the fields that the `Add` case inserts today, except `change` and `updated`. `entryOf()` reads the same fields and returns an empty optional when the kind is unknown, the key is empty or the creation time is invalid. These are the three conditions that the branch checks today, so the set of `Add` lines that are turned down does not change.

The outcome and the update time stay out of this pair on purpose. `changeOf()` has both values at hand before it looks at the kind, because it assigns them to `change.outcome` and `change.at` for any change. If `entryOf()` parsed them again, the work would be done twice; if it took them as arguments, it would only copy them. So `changeOf()` sets `change.entry.outcome` and `change.entry.updated` after `entryOf()` succeeds, and the existing comment about filling both copies stays with those assignments.

In `lineOf()`, one point needs care. An `Add` takes its time from `change.entry.updated`, not from `change.at`, and `at` is default-constructed in `Change` unless someone sets it. Writing `change.at` for all kinds would therefore store an invalid time for an `Add` whose `at` was left alone, and such a line would probably be refused at the next start. I name the test `isAdd` and use it twice: once to pick the outcome, as the present conditional does, and once to pick the time.

Moving the `updated` insertion ahead of the switch does not alter the bytes in the file. `QJsonObject` keeps its keys sorted, so the order of the `insert()` calls has no influence on the compact JSON. The key names and the value conversions stay as they are too. This matters because a spool may have been left by an earlier run and must still be readable by the next one.

Take an `Add` with key `k1`, created at `2024-06-18T10:30:00.000Z`, updated at `2024-06-18T10:30:05.000Z`, with no parked place and no call. Today the `Add` case writes `delivery_key`, `created`, `updated`, `record`, `url` and `kind`, and leaves out `parked` and `call_values`. Under the new code, `lineOf()` writes `updated` from the entry with the value `2024-06-18T10:30:05.000Z`, and `putEntry()` writes the other five fields and skips the same two. The object has the same content, so the line is the same. Reading it gives an entry with `k1` and both times, and `change.at` equals the entry's `updated`, as now.

Now take a line whose `change` is `add` and whose outcome and update time are good, but whose `delivery_key` is missing. Today `entry.key` becomes an empty string, and the branch returns `std::nullopt` after reading the rest of the entry. Under the new code `entryOf()` returns `std::nullopt` for the same reason, and `changeOf()` passes that on. A line without `record` or `url` is still accepted, with empty texts for them, because neither field is among the required ones.

I considered putting every field name in a constant, as `addName` and `updateName` are for the kinds of change. That would guard against a spelling mistake on one side, but it would touch nearly every line of the conversion and leave the long branches as long as they are. With the entry's fields in two adjacent functions, a mismatch between a written name and a read name is easy to spot, so I leave the literals in place. I also leave the `Update` and `UpdateParked` fields in the switch, since they are only two or three short statements each and a helper would hide more than it saves.

Nothing outside these functions has to change. `LedgerSpool::Change` and the public methods of `LedgerSpool` keep their form, and the new functions are local helpers like the existing ones. The comment about required and optional fields moves to `entryOf()`, where the check now is. A short comment on `putEntry()` says which two parts of an entry it leaves to `lineOf()`, so that nobody takes them for forgotten.

A test should pin down the round trip through `append()` and `read()`. For an `Add`, it should set `parked` and `call` in one case and leave both empty in another, and compare the key, the times, the outcome and the optional values. One `Add` should leave `change.at` unset, so that a wrong source for the update time shows at once. An `Update` and an `UpdateParked` should come back with the `at` they were given, since their time is now written ahead of the switch. Finally, an `Add` line with an unknown kind should still be left out.

@@ -57,34 +57,59 @@
     return outcome;
 }
 
+// The fields that only an Add has. The entry's outcome and the time of its update are left to
+// lineOf(), which writes them for every kind of change.
+void putEntry(QJsonObject& object, const DeliveryEntry& entry)
+{
+    object.insert(u"delivery_key"_s, entry.key);
+    object.insert(u"created"_s, ledgerTime(entry.created));
+    object.insert(u"record"_s, entry.record);
+    object.insert(u"url"_s, entry.url);
+    object.insert(u"kind"_s, deliveryKindName(entry.kind));
+    if (entry.parked)
+        object.insert(u"parked"_s, *entry.parked);
+    if (entry.call)
+        object.insert(u"call_values"_s, forwardedCallText(*entry.call));
+}
+
+// What putEntry() wrote; changeOf() adds the outcome and the time of the update. Kind, key and
+// creation time are required. The record, the URL, the parked place and the call may be missing.
+std::optional<DeliveryEntry> entryOf(const QJsonObject& object)
+{
+    const std::optional<DeliveryKind> kind = deliveryKindNamed(object.value(u"kind"_s).toString());
+    DeliveryEntry entry;
+    entry.key = object.value(u"delivery_key"_s).toString();
+    entry.created = ledgerTimeFrom(object.value(u"created"_s).toString());
+    entry.record = object.value(u"record"_s).toString();
+    entry.url = object.value(u"url"_s).toString();
+    if (object.contains(u"parked"_s))
+        entry.parked = object.value(u"parked"_s).toInteger();
+    if (object.contains(u"call_values"_s))
+        entry.call = forwardedCallFrom(object.value(u"call_values"_s).toString());
+    if (!kind || entry.key.isEmpty() || !entry.created.isValid())
+        return std::nullopt;
+    entry.kind = *kind;
+    return entry;
+}
+
 QByteArray lineOf(const LedgerSpool::Change& change)
 {
     QJsonObject object;
     // An Add carries its outcome inside its entry; its change.outcome is not written. The
     // outcome's fields lie at the top level, beside those of the change, where outcomeOf() looks
     // for them.
-    putOutcome(object, change.kind == LedgerSpool::Change::Kind::Add ? change.entry.outcome
-                                                                     : change.outcome);
+    const bool isAdd = change.kind == LedgerSpool::Change::Kind::Add;
+    putOutcome(object, isAdd ? change.entry.outcome : change.outcome);
+    // Likewise the time: an Add's is that of its entry, and its change.at is not written.
+    object.insert(u"updated"_s, ledgerTime(isAdd ? change.entry.updated : change.at));
     switch (change.kind) {
-    case LedgerSpool::Change::Kind::Add: {
-        const DeliveryEntry& entry = change.entry;
+    case LedgerSpool::Change::Kind::Add:
         object.insert(u"change"_s, addName);
-        object.insert(u"delivery_key"_s, entry.key);
-        object.insert(u"created"_s, ledgerTime(entry.created));
-        object.insert(u"updated"_s, ledgerTime(entry.updated));
-        object.insert(u"record"_s, entry.record);
-        object.insert(u"url"_s, entry.url);
-        object.insert(u"kind"_s, deliveryKindName(entry.kind));
-        if (entry.parked)
-            object.insert(u"parked"_s, *entry.parked);
-        if (entry.call)
-            object.insert(u"call_values"_s, forwardedCallText(*entry.call));
+        putEntry(object, change.entry);
         break;
-    }
     case LedgerSpool::Change::Kind::Update:
         object.insert(u"change"_s, updateName);
         object.insert(u"delivery_key"_s, change.key);
-        object.insert(u"updated"_s, ledgerTime(change.at));
         // Left out when empty; changeOf() reads a missing URL back as an empty one, which stands
         // for "keep the URL".
         if (!change.url.isEmpty())
@@ -94,7 +119,6 @@
         object.insert(u"change"_s, updateParkedName);
         object.insert(u"first"_s, change.first);
         object.insert(u"last"_s, change.last);
-        object.insert(u"updated"_s, ledgerTime(change.at));
         break;
     }
     // Compact JSON writes a line break inside a string as an escape, so the only real one is the
@@ -118,26 +142,14 @@
     change.outcome = *outcome;
     change.at = updated;
     if (name == addName) {
-        DeliveryEntry& entry = change.entry;
-        const std::optional<DeliveryKind> kind =
-            deliveryKindNamed(object.value(u"kind"_s).toString());
-        entry.key = object.value(u"delivery_key"_s).toString();
-        entry.created = ledgerTimeFrom(object.value(u"created"_s).toString());
-        entry.updated = updated;
-        entry.record = object.value(u"record"_s).toString();
-        entry.url = object.value(u"url"_s).toString();
+        const std::optional<DeliveryEntry> entry = entryOf(object);
+        if (!entry)
+            return std::nullopt;
+        change.entry = *entry;
         // Reading an Add fills both entry.outcome and change.outcome, and likewise entry.updated
         // and change.at, although lineOf() takes them from the entry alone.
-        entry.outcome = *outcome;
-        if (object.contains(u"parked"_s))
-            entry.parked = object.value(u"parked"_s).toInteger();
-        if (object.contains(u"call_values"_s))
-            entry.call = forwardedCallFrom(object.value(u"call_values"_s).toString());
-        // Kind, key and creation time are required. The record, the URL, the parked place and the
-        // call may be missing.
-        if (!kind || entry.key.isEmpty() || !entry.created.isValid())
-            return std::nullopt;
-        entry.kind = *kind;
+        change.entry.outcome = *outcome;
+        change.entry.updated = updated;
         change.kind = LedgerSpool::Change::Kind::Add;
     } else if (name == updateName) {
         change.key = object.value(u"delivery_key"_s).toString();
